The frame header tests never check the MPEG version, layer number or channel count derived from a parsed header. Cover them for MPEG-1, MPEG-2 and MPEG-2.5, Layers I to III, and mono and two-channel modes, including an MPEG-2.5 sync whose id bit is 1, so a wrong mapping cannot go unnoticed.

The header offers three small derivations on a parsed FrameHeader: MpegVersionTimes10, LayerNumber and HeaderChannels. Each encodes a rule that is easy to get backwards. The layer number is 4 minus layer_code, mode 3 is the one single-channel mode, and the version depends on both id and sync_kind. The MPEG-2.5 test checks sync_kind, id and the length, but not the version that follows from them. If someone tested sync_kind before id in MpegVersionTimes10, that test would still pass.

The bytes 0xFF, 0xEB, 0x90, 0x00 are the most interesting input. They parse to sync_kind 2 and id 1, and the test's comment says that this selects the MPEG-1 tables. MpegVersionTimes10 looks at id first, so it gives 10 and not 25. At present the test ends after comparing the length with 2880 * 128 / 882. With the extra expectation it also pins the 10, which keeps the reported version consistent with the tables used for the length.

The ordinary combinations belong in a test of their own. I could fill in FrameHeader fields by hand, but going through Parse ties the answers to real header bits and also checks that the fields are overwritten when the same h is reused. For example, 0xFF, 0xF3, 0x10, 0xC0 has id 0 with the twelve-bit sync and mode 3, so it should give version 20 and one channel. Changing the second byte to 0xE3 and the last to 0x80 gives version 25 and two channels, because mode 2 is dual channel. That case matters, since a check for stereo modes alone could miscount it.

I also expect the length from each Parse call, so that a rejected header cannot pass for a valid one. The length depends on id, layer, bit rate and sampling frequency, so varying the mode bits should not affect it. Layers I and II need one header each, with layer numbers 1 and 2. No production code has to change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(h.sync_kind, 2);
   EXPECT_EQ(h.id, 1);
   EXPECT_EQ(length, 2880 * 128 / 882);
+  // The version follows the id bit too, not the sync.
+  EXPECT_EQ(MpegVersionTimes10(h), 10);
 }
 
 TEST(FrameHeader, InvalidHeadersKeepTheirFields) {
@@ -124,6 +126,28 @@
   EXPECT_EQ(FindFreeFormatLength(s.data(), static_cast<int>(s.size())), 400);
 }
 
+TEST(FrameHeader, VersionLayerAndChannelsOfParsedHeaders) {
+  FrameHeader h;
+  // MPEG-1 Layer III, joint stereo.
+  EXPECT_EQ(Parse({0xFF, 0xFB, 0x90, 0x64}, h), 417);
+  EXPECT_EQ(MpegVersionTimes10(h), 10);
+  EXPECT_EQ(LayerNumber(h), 3);
+  EXPECT_EQ(HeaderChannels(h), 2);
+  // MPEG-2 Layer III, single channel.
+  EXPECT_EQ(Parse({0xFF, 0xF3, 0x10, 0xC0}, h), 26);
+  EXPECT_EQ(MpegVersionTimes10(h), 20);
+  EXPECT_EQ(HeaderChannels(h), 1);
+  // MPEG-2.5 Layer III, dual channel.
+  EXPECT_EQ(Parse({0xFF, 0xE3, 0x10, 0x80}, h), 52);
+  EXPECT_EQ(MpegVersionTimes10(h), 25);
+  EXPECT_EQ(HeaderChannels(h), 2);
+  // MPEG-1 Layer I, then Layer II.
+  EXPECT_EQ(Parse({0xFF, 0xFF, 0x10, 0x00}, h), 32);
+  EXPECT_EQ(LayerNumber(h), 1);
+  EXPECT_EQ(Parse({0xFF, 0xFD, 0xE4, 0x00}, h), 1152);
+  EXPECT_EQ(LayerNumber(h), 2);
+}
+
 TEST(FrameHeader, SameStreamMask) {
   const uint8_t a[4] = {0xFF, 0xFB, 0x90, 0x64};
   const uint8_t b[4] = {0xFF, 0xFA, 0xB2, 0xC0};  // CRC, bit rate, padding and mode differ
